The portfolio navigator joins the keyboard area cycle of its main window when it is shown, but it does not leave that cycle when its tab is moved to another window. The old window keeps listing an area it no longer contains, so Option+Tab there can send the focus into a different window. Closing has the same gap, since it only clears the window the navigator is in at that moment. The former window should drop the navigator once it has moved out, and closing should leave the joined cycle wherever the navigator is by then.

The navigator's root takes part in the keyboard cycle of a KeyboardNavigationMainWindow. Each time the root comes on screen, onShow calls addToWindow(), which looks up root_->window(), casts it to KeyboardNavigationMainWindow and calls addChildItem() unless childItems() already contains the root. onClose() does the opposite: it looks up root_->window() again and calls removeChildItem() on whatever window that is.

Both functions ask for the present window, and neither remembers which window was joined earlier. That is fine as long as the root spends its whole life in one main window. It fails as soon as the root changes windows, because then the window that holds the entry and the window that root_->window() returns are two different objects.

Take two main windows, A and B. The root is shown in A, so A.childItems() contains it. Its container then moves to B and is shown there. Under the present lines addToWindow() sees B, finds the root missing from B.childItems() and adds it. Nothing touches A, so both windows now list the same root. If onClose() runs next, it removes the root from B only, and A still lists it.

A second input shows the closing gap alone. The root is shown in A, then its container is taken out with setParent(nullptr), and then onClose() runs. root_->window() is now a plain widget, the cast gives null, and the present code removes nothing. A.childItems() still contains the root after the navigator has been told to close.

The stale entry matters because the main window only guards its areas against deletion: a deleted area drops out by itself, but a living one stays until removeChildItem() is called. Inactive areas are passed over when cycling, and I expect isActive() to depend on visibility, though that still has to be checked. If so, a root that is visible in B probably counts as active for A as well, and Option+Tab in A can then pick it.

The cure is to remember the joined window. The natural place is NavRoot, since it already receives the show event and is the very object that gets listed. It will hold a QPointer named joined_, so a main window that is destroyed first leaves a null pointer and not a dangling one. Keeping this state in NavRoot also leaves the controller's class declaration as it is.

Joining will live in joinCycle(). It casts window() as before, and if joined_ is some other window it leaves that one first. It keeps the contains() test, so repeated shows in the same window still do not list the root twice. If the root is shown in a window of another kind, it leaves the earlier cycle and joins none.

Correcting the entry only at the next show would be the smaller solution, but it leaves a gap. A tab in the background can be moved to another window while its navigator stays hidden, and the former window would keep the entry until the user brings that tab forward. I prefer that the root leaves when the move happens.

Qt makes that slightly awkward, because QEvent::ParentChange goes only to the widget whose parent changes, not to its descendants. Usually some container above the root is what moves, so overriding event() in the root would miss the common case. NavRoot will therefore install itself as an event filter on itself and on each parent below the window. On ParentChange it compares window() with joined_ and leaves the cycle if they differ.

Leaving on every hide event is the other option I considered. It would be simpler, but a hide also happens on an ordinary tab switch, and the window would then lose and regain the area each time. Today a hidden root stays listed in its own window, and I want to keep that.

Moves inside one window need some care. If a container goes from one parent to another in A, window() still equals joined_, so the root stays listed and keeps its place. The new parents have to be watched too, so watchParents() runs again in that case. It skips widgets that are already in watched_, which means that it does not reinstall a filter on the widget whose event is being delivered. Parents that are no longer above the root may keep the filter until the root leaves the cycle, and at worst they cause a comparison that changes nothing. Removing the filter during its own call, which leaveCycle() does, is something Qt explicitly allows.

onClose() will call leaveCycle() first, which uses joined_ and so works even when the root has no main window around it any more. I keep the check of the present window after it, because addChildItem() is public and an owner could list the root before it is ever shown. Today such an entry is removed on close, and that should continue. The added contains() test avoids asking the window to remove an area it has just dropped.

With the new lines the first example ends differently. When the container moves to B, the filter sees ParentChange, window() is B while joined_ is A, and A.childItems() no longer contains the root. The show in B then adds it there, and onClose() clears B, so neither window lists it. In the second example A drops the root at setParent(nullptr), and onClose() finds nothing left to remove.

A test should build two main windows and check childItems() of both after the move and again after the show. It should do the same with the navigator hidden during the move, and with a container moved rather than the root itself. Further cases are a move between two parents in one window, where the root must stay listed exactly once, and onClose() after the view has been detached. The controller's public functions keep their signatures. What a caller can notice is that the former window's list shrinks when the navigator moves out, and that closing also clears a cycle joined elsewhere.

@@ -3,7 +3,8 @@
  * one on screen. Model events arrive through a shared Relay, so one that comes after the navigator
  * is gone finds a null pointer and stops there. registerWithModel() attaches the relay, and
  * registeredWith_ remembers to which model, until a new tree or onClose() resets it. Showing the
- * root adds it to the window's area cycle, and onClose() takes it out again.
+ * root adds it to the window's area cycle. The root remembers that window and leaves its cycle
+ * when it is moved out of it, or else in onClose().
  */
 #include "UIPortfolio/YSPortfolioNavViewController.h"
 
@@ -17,7 +18,10 @@
 #include "UIPortfolio/YSPortfolioHomeViewController.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 
 // Forwards the model's events while the navigator lives.
@@ -87,11 +91,53 @@
 };
 
 // The navigator's root: its background follows the appearance, and it
-// joins the window's area cycle whenever it comes on screen.
+// joins the window's area cycle whenever it comes on screen. A window
+// drops only deleted areas by itself, so the root remembers which window it
+// joined and leaves that one when it is moved elsewhere.
 class NavRoot : public KeyboardNavigationRootView {
 public:
   std::function<void()> onShow;
 
+  // Joins the cycle of the window the root is in now and leaves that of an earlier one. Runs at
+  // each show, so the contains() test keeps the root from being added twice. In any other kind of
+  // window the cast gives null and there is no cycle to join.
+  void joinCycle()
+  {
+    auto* current = qobject_cast<KeyboardNavigationMainWindow*>(window());
+    if (joined_.data() != current)
+      leaveCycle();
+    if (!current)
+      return;
+    if (!current->childItems().contains(this))
+      current->addChildItem(this);
+    joined_ = current;
+    watchParents();
+  }
+
+  // Leaves the cycle joined last, even if the root is in another window by now.
+  void leaveCycle()
+  {
+    if (joined_)
+      joined_->removeChildItem(this);
+    joined_.clear();
+    while (!watched_.isEmpty())
+      if (QWidget* widget = watched_.takeLast())
+        widget->removeEventFilter(this);
+  }
+
+  // Sees the parent changes of the root and of the widgets above it. One that ends in another
+  // window takes the root out of the cycle at once, as a hidden root may not be shown for long.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ParentChange) {
+      if (window() != joined_.data())
+        leaveCycle();
+      else
+        watchParents();
+    }
+    return KeyboardNavigationRootView::eventFilter(watched, event);
+  }
+
 protected:
   void showEvent(QShowEvent* event) override
   {
@@ -100,7 +146,33 @@
       onShow();
   }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), NavBackgroundColor()); }
+
+private:
+  // Qt reports a new parent only to the widget that was moved, and that is mostly a container
+  // further up, so every widget from the root to below the window is watched. Those watched
+  // already are skipped, because this also runs while one of them delivers its event.
+  void watchParents()
+  {
+    for (QWidget* widget = this; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+      if (watched_.contains(widget))
+        continue;
+      widget->installEventFilter(this);
+      watched_.append(widget);
+    }
+  }
+
+  // The window whose cycle lists the root; null before the first show and after leaving.
+  QPointer<KeyboardNavigationMainWindow> joined_;
+  // The widgets that carry the event filter. Some may no longer be above the root, which does no
+  // harm: their events only lead to one more comparison.
+  QList<QPointer<QWidget>> watched_;
 };
+
+// The navigator's constructor makes the root as a NavRoot, so the cast is safe. Null stays null.
+NavRoot* asNavRoot(KeyboardNavigationRootView* root)
+{
+  return static_cast<NavRoot*>(root);
+}
 
 } // namespace
 
@@ -174,20 +246,23 @@
   OnCurrentFolderChange();
 }
 
-// Runs at each show, so the contains() test keeps the root from being added twice. In any other
-// kind of window the cast gives null and nothing happens.
+// Runs at each show. The root does the work, since it also has to leave the window it joined.
 void YSPortfolioNavViewController::addToWindow()
 {
-  auto* window = qobject_cast<KeyboardNavigationMainWindow*>(root_ ? root_->window() : nullptr);
-  if (window && !window->childItems().contains(root_.data()))
-    window->addChildItem(root_);
+  if (NavRoot* root = asNavRoot(root_.data()))
+    root->joinCycle();
 }
 
 // Leaves the window's area cycle and stops model events before telling the browsers. They stay
 // alive until the destructor runs.
 void YSPortfolioNavViewController::onClose()
 {
-  if (auto* window = qobject_cast<KeyboardNavigationMainWindow*>(root_ ? root_->window() : nullptr))
+  // The joined window need not be the one around the root now; the root may have none at all.
+  if (NavRoot* root = asNavRoot(root_.data()))
+    root->leaveCycle();
+  // A window can also have been given the root directly, without a show.
+  auto* window = qobject_cast<KeyboardNavigationMainWindow*>(root_ ? root_->window() : nullptr);
+  if (window && window->childItems().contains(root_.data()))
     window->removeChildItem(root_);
   if (PackageData* data = mDelegate_ ? mDelegate_->getPackageData() : nullptr)
     data->UnRegisterNotify(relay_.get());
